The frame timing checks for the image view miss two kinds of mistake. The hand-set durations are the same for both frames, so a view that applies the wrong frame's entry still passes. Delays that are short but not zero are untested, although they should count as 0.1 s. The checks should catch both mistakes, because either one makes GIFs play at the wrong speed.

The hand-set case attaches `{0.5, 0.5}` to a two-frame GIF whose encoded delay is 0.05 s. It then expects frame 1 at 0.45 s and frame 0 at 0.55 s. This proves that the attached array beats the encoded delay, but not that each frame gets its own entry. A view that always reads the first entry, or the entry of the next frame, behaves identically when both numbers are equal. The checks also end as soon as frame 0 appears, so the time frame 0 stays on show is never measured.

The second gap concerns short delays. The GIF made with a delay of zero shows that frame 1 is still there at 0.09 s and gone at 0.11 s. `PUIImageView` promises more than that: any delay below `kMinimumFrameDelay`, which is 0.011 s, counts as `kDefaultFrameDelay`, which is 0.1 s. A view that replaced only zero would pass the zero-delay checks and still race through a GIF with 0.01 s delays, which is the busy main thread the limit exists to prevent.

For the durations I make the two entries differ, `{0.2, 0.5}`, rather than add another picture, because the existing checks at 0.45 s and 0.55 s hold unchanged with 0.5 s for frame 1. A view that gives frame 1 the first entry leaves it after 0.2 s and fails at 0.45 s or at 0.55 s, whereas with equal entries it passes. I then follow frame 0 through its own 0.2 s. At 0.65 s it must still be on show, which rules out the encoded 0.05 s, and at 0.8 s frame 1 must be back, which rules out 0.5 s.

For the limit I encode three frames with delays 0.01, 0.01 and 0.02 s. GIF delays are whole centiseconds, so 0.01 s is the one non-zero delay below the limit and 0.02 s is the first above it. Frame 1 must be on show at 0.09 s and frame 2 at 0.11 s. Frame 2 keeps its real 0.02 s, so frame 0 is on show at 0.14 s; a view that stretched 0.02 s to 0.1 s would still show frame 2 then. Frame 0 is short again, so it must remain at 0.2 s and give way to frame 1 by 0.26 s.

One detail decides the exact check times. When `advance` passes a due time, the next one-shot timer may count from that due time or from the end of the advance, and I do not want the test to rest on which. Frame 0 of the hand-set case therefore ends at 0.7 s or at 0.75 s, and both lie between the checks at 0.65 s and 0.8 s. In the short-delay case frame 2 ends at 0.12 s or 0.13 s, and frame 0 ends between 0.22 s and 0.24 s, so those checks also hold either way. The change is confined to the test, since the view's stated behaviour already matches these expectations.

@@ -124,13 +124,19 @@
     // Pictures are handed out as const, so the test casts that away to attach its own durations.
     // The encoded delay is 0.05 s, so a view that used it would have moved on long before 0.45 s.
     std::const_pointer_cast<toolkit::Image>(image)->setAttachment(
-        GIFImage::kFrameDurationsPropertyKey, foundation::Box<std::vector<double>>::make({0.5, 0.5}));
+        GIFImage::kFrameDurationsPropertyKey, foundation::Box<std::vector<double>>::make({0.2, 0.5}));
+    // The two durations differ, so a view that took another frame's entry would be caught.
     view->setImage(image);
-    view->startAnimation();
+    view->startAnimation(); // frame 1, 0.5 s
     clock->advance(0.45);
     EXPECT_EQ(view->currentFrame(), 1);
+    clock->advance(0.1); // frame 0, 0.2 s
+    EXPECT_EQ(view->currentFrame(), 0);
+    // Frame 0 outlasts the encoded 0.05 s but does not stay for the 0.5 s of frame 1.
     clock->advance(0.1);
     EXPECT_EQ(view->currentFrame(), 0);
+    clock->advance(0.15);
+    EXPECT_EQ(view->currentFrame(), 1);
 
     // Zero delays: no array, and each step waits 0.1 s.
     auto zero = GIFImage::imageFromData(gif(3, 0, {0}));
@@ -143,6 +149,21 @@
     EXPECT_EQ(view->currentFrame(), 1);
     clock->advance(0.02);
     EXPECT_EQ(view->currentFrame(), 2);
+
+    // A delay of 0.01 s is not zero but still under the minimum, so it counts as 0.1 s too. The
+    // 0.02 s of frame 2 is over the minimum and is kept.
+    view->setImage(GIFImage::imageFromData(gif(3, 0, {0.01, 0.01, 0.02})));
+    view->startAnimation(); // frame 1, 0.1 s
+    clock->advance(0.09);
+    EXPECT_EQ(view->currentFrame(), 1);
+    clock->advance(0.02); // frame 2, 0.02 s
+    EXPECT_EQ(view->currentFrame(), 2);
+    clock->advance(0.03); // frame 0, 0.1 s
+    EXPECT_EQ(view->currentFrame(), 0);
+    clock->advance(0.06);
+    EXPECT_EQ(view->currentFrame(), 0);
+    clock->advance(0.06);
+    EXPECT_EQ(view->currentFrame(), 1);
 }
 
 TEST_F(ImageViewPlay, StillPicturesNeverAnimate) {
